The Update methods of the price and volume panes are harder to follow than their work requires. Both limit a feed's changed points to the pane with the same arithmetic, written out twice. The price pane measures the average series in two branches, hides the exit for a day without prices inside one of them, and resets the old half range halfway through. The volume pane tracks a full repaint in a flag that repeats the condition beside it. Please remove this duplication and simplify the branching, so that a later scale change is safe to make. Scales and repainted areas must stay exactly as they are.

Both Update methods start from the same two statements. count is the smaller of f.nCount and m_nPoints, and first is f.nFirst clamped between 0 and the last filled point. These values decide which entries of the series are read and which columns repaint, so the panes must agree on them. At present they agree only because the text is identical, and a correction to one copy could easily miss the other.

The price pane has a second problem in the way it finds the half range. When f.nHigh equals f.nLow, it first returns if both are 0. Otherwise it measures the price series, then the average series, and sets oldHalf to 0. When they differ, it measures the average series again in the other branch, this time with oldHalf as the floor, and widens the result to spread. The average is therefore handled twice, and oldHalf changes its meaning partway through the method, just before it is compared with half.

I put the point arithmetic into one small function in the anonymous namespace, which takes the feed and the pane's point count and returns both numbers in a struct. Structured bindings let each Update keep the local names first and count, so the later calls that use them stay as they are. A method on CDrawGraph would also work, but it would have to be declared in a header and would teach the base class about ST_TrendFeed, which only the trend panes need. The file already relies on C++17 through std::clamp, so the bindings ask for nothing new.

For the half range, I take the exit for two zeros first and then name the equal case flat. oldHalf becomes a constant, 0 when flat and m_nHalf otherwise. That value is exactly the floor each present branch gives the average series, so one expression serves both cases. What remains is the real difference: a flat feed also considers the price series, while any other feed considers spread.

The order of measurement changes in the flat case, since the average now comes before the price. That is harmless because the result is the larger of the two deviations, and half is clamped to at least 0 right afterwards. A missing average gives 0 when flat and m_nHalf otherwise, as it does now. The early exit still comes after m_nRef and m_nFilled are stored and leaves m_nHalf alone, so a feed without prices leaves the same state behind.

Take a reference of 1000, high and low both 1000, an old half range of 50, a largest price deviation of 20 and a largest average deviation of 10. The present code gets 20 from the price and keeps it against 10. The new code gets 10 from the average and raises it to 20. Both then compare with an oldHalf of 0. With high 1050, low 980 and the same average, spread is 50 and the floor is 50, so both versions arrive at 50 and repaint only the fed points if the reference has not moved.

In the volume pane, whole starts as false and becomes true inside a block whose condition is already the answer. I initialise whole from that condition and let it guard the calculation of m_fMax. The open interest code still adds its own reasons to whole afterwards, so a changed range there continues to force a full repaint. The cap at 2 to the 30th stays in place.

The tests should pin down results rather than structure: a flat feed where the price deviates more, one where the average does, one with both prices 0, and a later feed inside the present scale. The existing pane tests already feed equal zeros and a later first point. It is also worth giving both panes more points than they hold. With 241 points, a count of 300 and a first of 299, both versions yield a count of 241 and a first of 240.

@@ -24,6 +24,18 @@
 constexpr uint32_t kAverageCurve = 50;
 constexpr uint32_t kVolumeLabels = 9;
 constexpr uint32_t kOpenInterestCurve = 66;
+
+// The part of a feed that a pane can show: the points filled and the first one that changed.
+struct FedPoints {
+  int first;
+  int count;
+};
+
+// A feed may hold more points than the pane; first always names a point the pane has, or 0.
+FedPoints ClampToPane(const ST_TrendFeed& f, int panePoints) {
+  const int count = std::min(f.nCount, panePoints);
+  return {std::clamp(f.nFirst, 0, std::max(count - 1, 0)), count};
+}
 
 // Only the columns of points a..b repaint.
 void InvalidatePoints(CDrawGraph& g, int a, int b, CBasePageView* view) {
@@ -67,11 +79,9 @@
   }
   m_pPrice = SeriesAt(f, 0);
   m_pAverage = SeriesAt(f, 1);
-  const int count = std::min(f.nCount, m_nPoints);
-  const int first = std::clamp(f.nFirst, 0, std::max(count - 1, 0));
+  const auto [first, count] = ClampToPane(f, m_nPoints);
   m_nFilled = count;
   const int oldRef = m_nRef;
-  int oldHalf = m_nHalf;
   m_nRef = f.nRef;
   int minHalf = 0;
   // The half range covers at least one smallest shown price step per division: divisor 1000 with 2
@@ -84,20 +94,20 @@
   // The larger distance from the reference: 1000 with low 980 and high 1050 gives 50. The
   // subtraction is done in 64 bits so that extreme prices cannot overflow.
   const int64_t spread = std::max<int64_t>(int64_t{m_nRef} - f.nLow, int64_t{f.nHigh} - m_nRef);
-  int half = 0;
-  // Equal high and low carry no range, so it is measured from the two series; if both are 0 there
-  // is no price to scale by.
-  if (f.nHigh == f.nLow) {
-    if (f.nHigh == 0) {
-      Invalidate(view);
-      return;
-    }
-    if (m_pPrice != nullptr) half = MaxAbsDeviation(m_pPrice, first, count, m_nRef, 0);
-    if (m_pAverage != nullptr) half = std::max(half, MaxAbsDeviation(m_pAverage, first, count, m_nRef, 0));
-    oldHalf = 0;
-  } else {
-    half = m_pAverage != nullptr ? MaxAbsDeviation(m_pAverage, first, count, m_nRef, oldHalf) : oldHalf;
-    if (half < spread) half = static_cast<int>(std::min<int64_t>(spread, INT32_MAX / 2));
+  // With high and low both 0 there is no price to scale by.
+  if (f.nHigh == 0 && f.nLow == 0) {
+    Invalidate(view);
+    return;
+  }
+  // Equal high and low carry no range, so it is measured anew from the two series. Otherwise the
+  // old half range is the floor, and the day's spread may widen it.
+  const bool flat = f.nHigh == f.nLow;
+  const int oldHalf = flat ? 0 : m_nHalf;
+  int half = m_pAverage != nullptr ? MaxAbsDeviation(m_pAverage, first, count, m_nRef, oldHalf) : oldHalf;
+  if (flat) {
+    if (m_pPrice != nullptr) half = std::max(half, MaxAbsDeviation(m_pPrice, first, count, m_nRef, 0));
+  } else if (half < spread) {
+    half = static_cast<int>(std::min<int64_t>(spread, INT32_MAX / 2));
   }
   // Doubled below: a hostile price must not overflow the range.
   half = std::clamp(std::max(half, minHalf), 0, INT32_MAX / 2);
@@ -149,19 +159,17 @@
   m_pVolume = SeriesAt(f, 0);
   m_pPrice = SeriesAt(f, 1);
   m_pOpenInterest = SeriesAt(f, 2);
-  const int count = std::min(f.nCount, m_nPoints);
-  const int first = std::clamp(f.nFirst, 0, std::max(count - 1, 0));
+  const auto [first, count] = ClampToPane(f, m_nPoints);
   m_nFilled = count;
   // A feed from point 0 measures the maximum anew and may lower the scale; a later one starts from
   // the present maximum.
   const float oldMax = f.nFirst == 0 ? 0 : m_fMax;
   float unused = 0;
   const float max = m_pVolume != nullptr ? IntSeriesMax(m_pVolume, first, count, oldMax, &unused) : oldMax;
-  bool whole = false;
-  if (max != oldMax || f.nFirst == 0) {
+  bool whole = max != oldMax || f.nFirst == 0;
+  if (whole) {
     // Capped at 2 to the 30th before the conversion, since a larger float might not fit an int.
     m_fMax = static_cast<float>(CalcYStep(static_cast<int>(std::min(max, static_cast<float>(1 << 30))), &m_fYStep));
-    whole = true;
   }
   if (m_pOpenInterest != nullptr) {
     // The range starts at the first value rather than 0, so small changes in a large figure stay
